Cancel in the Settings dialog is tested only after a driver file that fails to load. Extend the tests to a dialog whose colours and font were changed: the stored settings must stay as they were, and a reopened dialog must show the stored values. Also cover a chosen driver that does bind: Cancel must bring back the earlier driver with its port. Otherwise such a regression goes unnoticed.

The driver test cancels a dialog in one situation: the chosen file is `broken.so`, whose content is "not a library", so nothing is bound when Cancel runs. The parlink driver, which does load, is only ever taken with OK. That leaves out the case where Cancel has to replace a working driver. A Cancel that rebinds only when no driver is bound would satisfy the present checks and still leave the user on a driver they had just given up.

The second gap concerns the colours and the font. `SettingsEdit` works on copies of them, and Cancel is meant to restore the driver and port in use when the dialog opened. The copies should therefore simply be lost, but no test sets a colour or a font and then cancels. If `cancel()` ever handed the copies to the settings, for instance by sharing code with `accept()`, the suite would stay green.

I give the colours and font a test of their own, because their only link to the driver is the dialog's OK and Cancel buttons. The test sets each of the five `EditorColor` values to 0x123456 and chooses another face at 14 pixels. It first checks that the dialog really holds these values, since otherwise an ignored setter would make the rest pass trivially. After Cancel I compare the whole `ProgramSettings` record with a copy taken beforehand, which also catches a change in a section the test did not touch. A newly opened dialog then has to show the stored colours and font. I leave the sound and access method switches out, because they reach the model only as `SettingsEntries` passed to `accept()`, so Cancel never receives them.

The working driver fits in the existing driver test, between the cancelled broken file and the accepted parlink. The path is then needed by two dialogs, so `parlink` has to be declared ahead of both. Before Cancel I check that the driver is bound and that the family names the parlink path, which proves that there is something to undo. Afterwards the family must name "Hardware/tessaro.so" again, `driverPath()` must point to that file under `base`, a driver must be bound, and the port must be SIM with the simulator selected. The dialog that accepts parlink follows as before and starts from the restored state, so its own checks keep their meaning.

Take a faulty Cancel that stores the dialog's colours: the highlight colour would end up as 0x123456. The present tests do not notice, while the comparison with `before` fails. Likewise, if Cancel skipped the rebinding because parlink is bound, `family().driver` would still hold the absolute parlink path instead of "Hardware/tessaro.so", and the new check would fail. With the behaviour that `SettingsEdit` promises, both cases should pass without any change to the program. I do not check whether Cancel binds the driver again when none was chosen, because these cases do not depend on it.

@@ -140,6 +140,25 @@
     EXPECT_EQ(driverEcr(*app), 0x99);
 }
 
+TEST_F(SettingsEditTest, CancelDropsTheColoursAndFontOfTheDialog) {
+    const ProgramSettings before = app->settings().settings();
+    SettingsEdit edit(*app);
+    for (const EditorColor which : {EditorColor::Address, EditorColor::Hex, EditorColor::Ascii,
+                                    EditorColor::Background, EditorColor::Highlight}) {
+        edit.setColor(which, 0x123456);
+        EXPECT_EQ(edit.color(which), 0x123456u);
+    }
+    edit.chooseFont("Monospace", 14);
+    EXPECT_NE(edit.font(), before.font);
+
+    edit.cancel();
+    EXPECT_EQ(app->settings().settings(), before);
+    // A dialog opened afterwards starts from the stored values again.
+    const SettingsEdit reopened(*app);
+    EXPECT_EQ(reopened.colors(), before.colors);
+    EXPECT_EQ(reopened.font(), before.font);
+}
+
 TEST_F(SettingsEditTest, AChosenDriverIsBoundAtOnceAndCancelBindsTheOneOfBefore) {
     SettingsEdit edit(*app);
     const std::string broken = dir_.write("broken.so", "not a library");
@@ -160,8 +179,20 @@
     EXPECT_TRUE(app->ports().simulatorSelected());
     EXPECT_TRUE(app->operations().enabled(Command::Read));
 
+    // Cancel gives up a chosen driver that did bind as well, not only one that failed to load.
+    const std::string parlink = (base / "Hardware/parlink.so").string();
+    SettingsEdit cancelled(*app);
+    cancelled.chooseDriverFile(parlink);
+    EXPECT_TRUE(app->driver().bound());
+    EXPECT_EQ(app->settings().family().driver, parlink);
+    cancelled.cancel();
+    EXPECT_EQ(app->settings().family().driver, "Hardware/tessaro.so");
+    EXPECT_EQ(app->driverPath(), base / "Hardware/tessaro.so");
+    EXPECT_TRUE(app->driver().bound());
+    EXPECT_EQ(app->portName(), "SIM");
+    EXPECT_TRUE(app->ports().simulatorSelected());
+
     SettingsEdit again(*app);
-    const std::string parlink = (base / "Hardware/parlink.so").string();
     again.chooseDriverFile(parlink);
     EXPECT_TRUE(app->driver().bound());
     ASSERT_EQ(again.accept(entriesOf(again)), std::nullopt);
